On the web page, some keyboard layouts type typographic punctuation through AltGr: curly quotes, en and em dashes, the true minus sign, the narrow no-break space. Code page 437 lacks these characters, so the key press is swallowed and the player sees nothing happen, although a plain ASCII character with the same meaning exists. Make typographic quotes, primes, hyphens, dashes, the fraction slash and thin spaces reach the game as their plain ASCII counterparts. Characters that the code page already has must keep their own byte, and characters such as the euro sign must stay swallowed.

When a key event carries a single character, pageKey first lets Alt chords go to the browser, then swallows control characters, and then asks unicodeToCp437 for the byte. If that function has no answer, the result is KeyUse::Swallowed: the game gets nothing and the browser gets nothing either. For a letter from a script outside code page 437 that is the right outcome. For a curly apostrophe it is a poor one, because the player clearly means an apostrophe and the game can read an apostrophe.

The cause is that the conversion is strict. unicodeToCp437 covers printable ASCII and the upper half of the code page, and typographic punctuation lies in neither. Nothing between that function and the Swallowed result considers whether a missing character has an obvious plain counterpart. These characters are not exotic on a keyboard: several layouts put curly quotes and dashes on AltGr, and some give a narrow no-break space for Shift and the space bar. The altChord test already lets characters typed with AltGr through, so they get as far as the conversion and fail there.

I take the right single quote, U+2019, typed with altGraphHeld as the first example. At present altChord is false, the character is not below the space, unicodeToCp437 returns none, and the caller receives KeyUse::Swallowed with an empty gameKey. With the new lookup the same event gives KeyUse::Game with the string "'", which is byte 39. An em dash, U+2014, goes the same way: it is swallowed now, and it becomes "-", byte 45.

I want the lookup to be a fallback and not a replacement. The new function gameCharacter therefore asks unicodeToCp437 first and returns its byte whenever there is one. Only a character the code page lacks is searched for in the plainLookAlikes table. This means "é" still gives byte 130, and the double angle quotes, which code page 437 does have, keep their own bytes instead of turning into something simpler. No key that types a character today can change its result.

One alternative is to teach unicodeToCp437 itself about the look-alikes. I prefer not to, because its contract is to give the byte that shows as this glyph, and an ASCII hyphen does not show as an em dash. Other callers probably rely on that exactness. asciiFallback looks related by name, but it starts from a code page byte and serves terminals that cannot show Unicode, so it cannot help with a character that has no byte at all. What a typed character means to the game is a question for the key translation, so the table belongs beside scanCodeKeys.

The table holds only pairs where one character stands for one character. The quotes are the low and reversed forms as well as the usual ones, so a German opening quote gives the same '"' as its closing partner. The primes join them, the single angle quotes become '<' and '>', the hyphens, dashes and the minus sign become '-', the fraction slash becomes '/', and the thin and narrow no-break spaces become ' '. I leave the ellipsis swallowed on purpose: it would need three full stops, and one key press should stay one key for the game. The euro sign stays swallowed too, since no single ASCII character means the same thing.

The values in the table need some care, because the byte goes straight to the game. A control byte there would act as a key such as Escape or Enter instead of typing something. A static_assert over the table therefore requires every plain character to lie between ' ' and '~'. It also catches an array size larger than the number of entries, since the surplus elements would be zero and zero fails the test. Printable ASCII has the same values in code page 437, so the plain character can be returned as the byte without a second conversion.

The order of the checks in pageKey does not need to move. A curly quote that arrives with altHeld and without altGraphHeld still returns the default PageKey, because altChord is tested before the conversion, and the browser keeps its menus. The test for characters below the space also stays ahead of the lookup. The variable cp437 keeps its name, since what it holds is still a code page byte, and the two lines that use it work as they are. A linear search over 22 entries is cheap enough for a key press and matches how the named keys are found.

The enum comment for Swallowed speaks of a character code page 437 lacks. That remains a correct description of what is swallowed, although such a character no longer always ends that way. PageKey and the signature of pageKey are unchanged, so the web console, which passes the key value and modifiers along, needs no adjustment.

A test should pin down one character from each group: U+2019, U+201E, U+2039, U+2014, U+2212, U+2044 and U+202F, each giving KeyUse::Game and its plain character, with at least one of them typed with altGraphHeld. It should also check that "é" still gives byte 130, that the euro sign and the ellipsis still give KeyUse::Swallowed, and that U+2019 with altHeld alone is still left to the browser. Together these cases fix both the new results and the limits of the fallback.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,11 @@
     std::uint8_t scanCode;
 };
 
+struct LookAlike {
+    char32_t typographic;
+    char plain;
+};
+
 // The DOM's names of the keys without a character, with the scan code a PC
 // keyboard gives them. The keypad's keys with Num Lock off arrive under the
 // names of the cursor keys printed on them.
@@ -32,6 +38,44 @@
     {"Insert", insertScanCode},
     {"Delete", deleteScanCode},
 }};
+
+// Typographic punctuation some keyboard layouts type (most of it with AltGr)
+// and code page 437 lacks, with the ASCII character that means the same.
+constexpr std::array<LookAlike, 22> plainLookAlikes = {{
+    // Single quotes and the prime.
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201B', '\''},
+    {U'\u2032', '\''},
+    // Double quotes and the double prime.
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u201F', '"'},
+    {U'\u2033', '"'},
+    // Single angle quotes; the code page has the double ones.
+    {U'\u2039', '<'},
+    {U'\u203A', '>'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
+    {U'\u2012', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2015', '-'},
+    {U'\u2212', '-'},
+    // The fraction slash.
+    {U'\u2044', '/'},
+    // The thin space and the narrow no-break space.
+    {U'\u2009', ' '},
+    {U'\u202F', ' '},
+}};
+
+// Printable ASCII is the same in code page 437; a control byte would be
+// another key.
+static_assert(std::all_of(plainLookAlikes.begin(), plainLookAlikes.end(),
+                          [](const LookAlike& each) { return each.plain >= ' ' && each.plain <= '~'; }));
 
 constexpr int lastFunctionKey = 12;
 
@@ -65,6 +109,15 @@
     return std::nullopt;
 }
 
+// The code page 437 byte the game reads for a typed character: its own, or
+// that of its plain look-alike when the code page lacks it.
+std::optional<std::uint8_t> gameCharacter(char32_t character) {
+    if (std::optional<std::uint8_t> cp437 = unicodeToCp437(character)) return cp437;
+    for (const LookAlike& each : plainLookAlikes)
+        if (each.typographic == character) return static_cast<std::uint8_t>(each.plain);
+    return std::nullopt;
+}
+
 // The one character a key value holds, none for a name ("Shift", "Dead").
 std::optional<char32_t> singleCharacter(std::string_view keyValue) {
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(keyValue.data()), keyValue.size());
@@ -85,7 +138,7 @@
         bool altChord = (modifiers & altHeld) != 0 && (modifiers & altGraphHeld) == 0;
         if (altChord) return {};  // the browser's menus
         if (*character < ' ') return {KeyUse::Swallowed, {}};
-        std::optional<std::uint8_t> cp437 = unicodeToCp437(*character);
+        std::optional<std::uint8_t> cp437 = gameCharacter(*character);
         if (!cp437) return {KeyUse::Swallowed, {}};
         return gameKey(std::string(1, static_cast<char>(*cp437)));
     }
